A negative stored launch count, such as one left by a bad hand edit of the saved preferences, is accepted as it stands, so the app-open advert is held back for that many extra launches. Restart counting from zero in that case, and log a warning.

Awake reads KEY_COUNT_OPEN with a default of 0, adds one through gm::SaturatedAdd and stores the sum. The default covers a key that is absent, and the preference store also returns it for a key that holds another type. A negative integer is neither of these, so it is read as a real count and only moves up by one per launch. SaturatedAdd protects the other end of the range: 2147483647 stays where it is instead of wrapping. Nothing here treats a count below zero as impossible, although a number of launches cannot be negative.

The effect reaches the app-open advert, which GameManager requests through showAppOpenAd. That function probably returns early while the stored count is below the configured minimum. Take a stored value of -5 and a minimum of 3. Under the present line this launch writes -4, and the count reaches 3 only on the eighth launch. With the new code this launch writes 1, and the third launch writes 3. A stored -2147483648 becomes -2147483647 today, which in practice keeps the advert away for good; with the new code it also becomes 1.

I correct the value where it is written, not where it is compared. Clamping only at the comparison would leave the damaged number in the store, and it would still have to climb through every negative value before it counted for anything. Correcting it in Awake repairs the saved value on the first launch, so the warning appears once per damaged value and not on every start. The warning includes the rejected number, because the write that follows replaces it. I restart from 0 and not from the absolute value, since nothing says that the magnitude of a damaged count means anything.

The key, its integer type and the single write per counted launch stay as they are. A missing key still gives 1, a stored 2 still gives 3, and 2147483647 still stays at the limit, because the sum still goes through SaturatedAdd. A test should store -5, wake the component and expect 1, then do the same with -2147483648. It should also check that 0 and 2147483647 give 1 and 2147483647, so that the correction applies strictly below zero.

@@ -20,6 +20,21 @@
 
 GM_REGISTER_COMPONENT(GameHelper)
 
+namespace {
+// The launch count with this launch in it. A count of launches cannot be negative, so such a value
+// is damage: kept, it would hold the app-open advert back for that many extra launches. Counting
+// starts again from zero instead.
+int CountWithThisLaunch() {
+    int earlier = gm::PlayerPrefs::GetInt(GameHelper::KEY_COUNT_OPEN, 0);
+    if (earlier < 0) {
+        gm::Log::Warningf("mysdk: stored launch count {} is negative, counting from 0", earlier);
+        earlier = 0;
+    }
+    // At the upper edge of int the count stays where it is.
+    return gm::SaturatedAdd(earlier, 1);
+}
+} // namespace
+
 void GameHelper::Awake() {
     // A duplicate component stops here, so one launch is not counted twice.
     if (!ClaimInstance(*this)) return;
@@ -27,7 +42,7 @@
     gameid = gm::Settings::Current().gameid;
     deviceid = device.DeviceId();
     languageCode = device.LanguageCode();
-    gm::PlayerPrefs::SetInt(KEY_COUNT_OPEN, gm::SaturatedAdd(gm::PlayerPrefs::GetInt(KEY_COUNT_OPEN, 0), 1));
+    gm::PlayerPrefs::SetInt(KEY_COUNT_OPEN, CountWithThisLaunch());
     reloadTexts();
 
     // The answers may come after this component is gone, so the callbacks hold a reference they
